The rule for when a stored phoneme adjustment applies (same position in the note's list, same phoneme name, otherwise length and strength of 1.0) is spelled out separately in `collect_ph_adj_defaults`, `consonant_adjust_pairs` and `vowel_length_factors`. If one of them is changed without the others, the adjustment rows built for a note and the factors computed for singing it can disagree without any error. Please have that rule, including its neutral values, stated once in `list_ops.cpp` and followed by all three functions. This is a cleanup: signatures and results must stay exactly as they are.

Three functions answer the same question: given a list of `PhAdj` rows, a position and a phoneme name, which adjustment applies? `collect_ph_adj_defaults` tests `p < old.size() && old[p].ph == names[i]` and pushes either the old values or 1.0 and 1.0. `consonant_adjust_pairs` starts from two locals set to 1.0 and overwrites them under the same test. `vowel_length_factors` makes the test inside a longer condition and pushes 1.0 in its else branch. The rule is the same each time, but it is written in three shapes, so a reader has to compare them to find that out.

The duplication matters because the results are meant to agree. The lyric code uses `collect_ph_adj_defaults` to fill a note's rows, while the engine note code takes `onset_adj` from `consonant_adjust_pairs` and its weights from `vowel_length_factors`. If the matching rule or the neutral value changed in only one of these functions, the stored rows would say one thing and the sung note another, and nothing would fail to compile.

I want one small file-local function that takes the rows, the position and the name, and returns a `PhAdj`: the stored row when both position and name match, otherwise a row with that name and two neutral values. Returning a pointer that is null when nothing matches would also work, but each caller would then still have to spell out the 1.0 fallback, which is half of the duplicated rule. Returning a complete row removes the branch from the callers as well.

With that in place, the loop in `collect_ph_adj_defaults` becomes one push per name. The returned row is a copy of the stored one when it matches, and its `ph` then equals `names[i]` by the very condition that selected it. The rows are therefore equal to those built today from `names[i]` and the two numbers. The position is still `start + i`, and the comment explaining why `start` is needed should stay there.

`consonant_adjust_pairs` can go one step further. Apart from the division, it walks the names exactly as `collect_ph_adj_defaults` does, with `p0` in the role of `start` and the same `note.style.phonemes` list. Iterating over the result of that function leaves only what belongs here: dividing the length by `vowel_len` and the strength by the floored `s`. The cost is a temporary vector of rows with their names. The names are one syllable's onset in the engine note code, so the list is short, and I accept that cost for having the position arithmetic in one place too.

`vowel_length_factors` needs more care, because its condition mixes three concerns: whether the syllables are borrowed, whether `i` lies within `note.syls`, and whether the row matches. Only the last belongs to the shared rule. I fill the result with 1.0 for the whole range first, return at once when `borrowed` is true, and then run the loop only while `i` is below both `end` and `note.syls.size()`. That bound has to stay in this function, since `note.syls[i].vowel` is read before the rows are consulted.

One detail differs on paper but not in value. Today an unmatched vowel gets 1.0 without passing through `std::fmax`, whereas now the neutral row's length goes through the floor as well. The floor `kMinAdjust` is 0.05, so the larger of the two is still 1.0. Matched rows are floored as before, including a NaN length, for which `std::fmax` returns the floor in both versions.

Take rows K with length 1.5 and strength 0.8, then T, and the names K and S from position 0. Today `collect_ph_adj_defaults` gives K with 1.5 and 0.8 and S with 1.0 and 1.0. For the same input, a vowel length of 0.5 and a vowel strength of 1.0, `consonant_adjust_pairs` gives (3.0, 0.8) and (2.0, 1.0). The new code gives the same numbers in both functions, because S fails the name test and gets the neutral row.

For the vowels, take a note with the syllables AH and IY, a row AH with length 0.0, a row EH with length 2.0, and the range 0 to 3. Present and new code both give 0.05, 1.0 and 1.0: the first value is floored, the second row has the wrong name, and the third position has no syllable. With `borrowed` true, both give three times 1.0. An empty or reversed range still returns an empty list before anything is filled, which also keeps `end - begin` from wrapping around.

A zero `vowel_len` remains the caller's responsibility, and the comment saying so stays valid. Tests should pin down the examples above, plus a non-zero `start` and `p0`, a position past the last row, and fewer vowel rows than syllables. It is also worth checking that, with a vowel length and strength of 1.0, the pairs equal the lengths and strengths from `collect_ph_adj_defaults`, since that agreement is the point of the cleanup.

@@ -11,6 +11,14 @@
 #include <limits>
 
 #include "base/text.h"
+
+// The adjustment of the phoneme `name` at position `p` of `rows`. Position and name must both
+// match, so rows left over from earlier phonemes do not carry over; without a match the row is
+// neutral.
+static PhAdj row_or_neutral(const std::vector<PhAdj>& rows, size_t p, const std::string& name) {
+    if (p < rows.size() && rows[p].ph == name) return rows[p];
+    return {name, 1.0, 1.0};
+}
 
 std::vector<size_t> phoneme_vowel_positions(const std::vector<PhoneEntry>& entries) {
     std::vector<size_t> positions;
@@ -130,19 +138,11 @@
 std::vector<PhAdj> collect_ph_adj_defaults(const std::vector<std::string>& names, size_t start, const NoteData& note) {
     std::vector<PhAdj> rows;
     rows.reserve(names.size());
-    const std::vector<PhAdj>& old = note.style.phonemes;
     for (size_t i = 0; i < names.size(); ++i) {
         // `start` is the number of the note's consonants that come before `names`, since the
-        // stored rows run over the whole note.
-        size_t p = start + i;
-        // Position and name must both match, so rows left over from earlier phonemes do not carry
-        // over. With old rows K, T and names K, S from start 0, K keeps its values and S becomes
-        // neutral.
-        if (p < old.size() && old[p].ph == names[i]) {
-            rows.push_back({names[i], old[p].len, old[p].strength});
-        } else {
-            rows.push_back({names[i], 1.0, 1.0});
-        }
+        // stored rows run over the whole note. With stored rows K, T and names K, S from start 0,
+        // K keeps its values and S becomes neutral.
+        rows.push_back(row_or_neutral(note.style.phonemes, start + i, names[i]));
     }
     return rows;
 }
@@ -156,21 +156,12 @@
                                                               double vowel_strength) {
     std::vector<std::pair<double, double>> pairs;
     pairs.reserve(names.size());
-    const std::vector<PhAdj>& rows = note.style.phonemes;
     const double s = std::fmax(vowel_strength, kMinAdjust);
-    for (size_t k = 0; k < names.size(); ++k) {
-        size_t p = p0 + k;
-        double len = 1.0;
-        double strength = 1.0;
-        if (p < rows.size() && rows[p].ph == names[k]) {
-            len = rows[p].len;
-            strength = rows[p].strength;
-        }
+    for (const PhAdj& row : collect_ph_adj_defaults(names, p0, note)) {
         // Both factors are made relative to the vowel's. Length 1.5 over a vowel length of 0.5
-        // gives 3.0, and strength 1.0 over a silenced vowel gives 1.0 / 0.05 = 20. Names without a
-        // row are divided too. Only the strength has a floor here, so `vowel_len` must not be
-        // zero.
-        pairs.emplace_back(len / vowel_len, strength / s);
+        // gives 3.0, and strength 1.0 over a silenced vowel gives 1.0 / 0.05 = 20. Neutral rows
+        // are divided too. Only the strength has a floor here, so `vowel_len` must not be zero.
+        pairs.emplace_back(row.len / vowel_len, row.strength / s);
     }
     return pairs;
 }
@@ -178,17 +169,14 @@
 std::vector<double> vowel_length_factors(size_t begin, size_t end, const NoteData& note, bool borrowed) {
     std::vector<double> factors;
     if (begin >= end) return factors;
-    factors.reserve(end - begin);
-    const std::vector<PhAdj>& rows = note.style.vowels;
-    for (size_t i = begin; i < end; ++i) {
-        // Borrowed syllables are not the note's own, so its vowel rows do not apply to them. The
-        // index is checked against both lists because `end` may lie beyond either.
-        if (!borrowed && i < rows.size() && i < note.syls.size() && rows[i].ph == note.syls[i].vowel) {
-            // The floor keeps the factor above zero, so it can serve as a divisor.
-            factors.push_back(std::fmax(rows[i].len, kMinAdjust));
-        } else {
-            factors.push_back(1.0);
-        }
+    factors.assign(end - begin, 1.0);
+    // Borrowed syllables are not the note's own, so its vowel rows do not apply to them.
+    if (borrowed) return factors;
+    // `end` may lie beyond the note's syllables; the factors past them stay at 1.0.
+    for (size_t i = begin; i < end && i < note.syls.size(); ++i) {
+        const PhAdj row = row_or_neutral(note.style.vowels, i, note.syls[i].vowel);
+        // The floor keeps the factor above zero, so it can serve as a divisor.
+        factors[i - begin] = std::fmax(row.len, kMinAdjust);
     }
     return factors;
 }
